In real time the frame clock does not hold an even beat. When its thread wakes late by a whole interval or more, every later frame shifts by the delay, and dwTimeCaptured shows when the thread ran rather than when the frame was due. The overlay shown without a stream is uneven too: any wake-up of the clock draws an extra picture, and it runs at the PAL rate even for an NTSC source. Frames should stay on the stream's regular timeline and carry its times, lost periods staying lost, and the idle overlay should run steadily at the source standard's rate. The manual clock must behave as before.

The real-time branch of ClockThread compares now with nextTick_, sleeps until that tick, and then moves nextTick_ on by one interval. If the result is still not after now, it falls back to now + interval. That fallback rightly prevents a burst of frames after a stall, but it also re-anchors the clock to the moment the thread happened to wake, so every later tick is shifted by the length of the delay.

The frame's time has a related weakness. ClockPeriod takes its job from MakeFrameJobLocked, which probably fills timeMs from StreamTimeUsLocked. For a running stream without the manual clock, that function reads SteadyClock::now(). The stamp is therefore the tick plus the thread's wake-up latency, and an application that builds its timeline from dwTimeCaptured sees scheduler jitter as if the source itself were uneven.

An example with an interval of 40000 microseconds shows both effects. The stream starts at 0, nextTick_ is at 40 ms, and the thread only gets to run at 95 ms. At present nextTick_ first becomes 80 ms, which is not after 95 ms, so it is set to 135 ms. The frame is stamped about 95, and the following ones are due at 135 and 175 ms. With the new arithmetic one whole interval fits into the 55 ms of delay, so the latest tick that has come is 80 ms. The frame is stamped 80 and the next tick is 120 ms.

A small delay matters too. If the tick is at 40 ms and the thread runs at 41.3 ms, the present code already schedules the next tick correctly at 80 ms, but it stamps the frame 41. Under the new lines the schedule is the same and the stamp is 40. So the stamp needs its own treatment, because correcting the stall fallback alone would leave this jitter in place.

I put the tick arithmetic into a small function, LatestTick. It takes a tick that has already come, an interval and the current time, and returns the last tick at or before now. Integer division of the durations gives the number of whole periods that have passed, and adding one interval to the result always gives a tick strictly after now. A loop that adds intervals until it passes now would give the same answer, but after a long suspension with a 1000 microsecond interval it would spin many times under the device's lock.

ClockPeriod has to know which tick its frame belongs to. The direct way would be an extra parameter, but the function is declared in the class and I want to leave its signature alone. It is not needed anyway: ClockThread moves nextTick_ on and calls ClockPeriod without letting go of the lock, so inside ClockPeriod the frame's own tick is nextTick_ minus the effective interval. The interval cannot change between the two reads for the same reason. The stamp is then streamUs_ plus the time from runStart_ to that tick, divided by 1000.

I considered changing StreamTimeUsLocked itself, so that everything would follow the ticks. That would be wrong for its other callers: the request that answers the stream position uses it and should keep moving between frames. So StreamTimeUsLocked keeps its meaning, and only the frame made by a real-time period gets the time of its tick. A tick never lies after the moment its frame is made, so a frame's time still does not run ahead of the position that a client reads afterwards.

Changing the video standard while a stream runs at the standard's rate remains sound. The tick already scheduled stays where it is. When it comes, the new interval is used both to move nextTick_ on and to step back from it in ClockPeriod, so the subtraction returns exactly the tick that came due. A stream that is stopped and started again gets a fresh nextTick_ relative to runStart_, so the new timeline begins at the restart and the time banked in streamUs_ is added to it.

The overlay without a stream has a different cause for its unevenness. It waits on clockWake_ for 40 milliseconds and draws afterwards without asking why the wait ended. Any notification that leaves the overlay live and the stream idle therefore draws a picture at once and restarts the wait. Even undisturbed, each period is 40 ms plus the drawing time. And the 40 ms are fixed, although source_ may say NTSC, for which the stream's own default interval is 33367 microseconds.

I give this mode a tick of its own, held as an optional local of ClockThread because no other function needs it. It is cleared whenever the overlay is not running alone, and set to one interval ahead when that mode begins, so the first picture comes after a full interval as it does now. An early wake-up finds the tick still ahead and goes back to waiting for the same deadline. The rule that chooses between the NTSC and PAL intervals moves out of EffectiveIntervalLocked into StandardInterval, so that the overlay and the stream share one definition, with SECAM still running at the PAL rate.

The order inside the overlay branch matters. Drawing happens with the lock held, so if the next tick were computed from a time taken before the drawing, a slow host could find it already due and draw again without ever waiting. Requests would then have no moment to take the lock. I therefore draw first and compute the next tick from a fresh reading of the clock. That tick lies after that reading, so the loop normally reaches wait_until between two pictures and lets go of the lock there, as the present code does with wait_for.

Some effects are visible to callers. After a stall, the next frame can follow sooner than one full interval, in the example 25 ms after the late one. That is a single short gap and not a burst, because the missed ticks still produce no frames. A frame that the thread makes late can also carry a time slightly before a position read just ahead of it. And a picture that a chance wake-up used to draw on the idle overlay now waits for the next tick, at most one period away.

The manual clock, paced or ticked, is not meant to change. ClockPeriod still adds one interval to streamUs_ for it and leaves the job's own time alone, and the branch in ClockThread that serves it is reached as before. Overlay pictures drawn during a stream keep the stream's frame number, since the call in ClockPeriod stays as it is. I also leave the frame numbering alone: lost ticks do not consume numbers and do not count as skips.

For tests, the useful property is one that does not depend on how busy the host is. With a real-time stream of 40000 microseconds started once from zero, every dwTimeCaptured should be a multiple of 40, however late the thread runs. At the NTSC rate the first three ticks should give 33, 66 and 100. Existing tests with the manual clock should pass untouched. For the idle overlay, a test can send requests that wake the clock and check that the number of pictures stays bounded by the elapsed time divided by the standard's interval.

@@ -2,8 +2,14 @@
 // delivered to the oldest pending capture, the system buffer, or counted as skipped), the
 // stream's time and the skip report. Runs on the device's clock thread, except where a
 // function's name ends in Locked: those run on any thread that holds the device's lock.
+//
+// In real time the clock's ticks lie one interval apart, counted from the moment the stream
+// starts to run. A frame carries the time of its tick, not the moment the thread came round
+// to it, and a thread that comes late loses the ticks it missed without moving later ones.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "pixfmt/pixfmt.h"
 #include "zelcap/capture_device.h"
@@ -11,14 +17,38 @@
 
 namespace zelcap {
 
+namespace {
+
+using TimePoint = SteadyClock::time_point;
+using Microseconds = std::chrono::microseconds;
+
+// The frame interval of a video standard in microseconds; SECAM runs at the PAL rate.
+uint32_t StandardInterval(uint32_t standard) {
+    return standard == pixfmt::kStandardNtsc ? ZELCAP_NTSC_FRAME_INTERVAL : ZELCAP_PAL_FRAME_INTERVAL;
+}
+
+uint64_t ElapsedUs(TimePoint from, TimePoint to) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<Microseconds>(to - from).count());
+}
+
+// The latest tick that has come by `now`, where ticks follow `tick` one interval apart.
+// `tick` itself must have come already; one interval after the answer is always later
+// than `now`.
+TimePoint LatestTick(TimePoint tick, Microseconds interval, TimePoint now) {
+    const auto missed = (now - tick) / interval;  // whole periods
+    return tick + missed * interval;
+}
+
+}  // namespace
+
 uint32_t CaptureDevice::EffectiveIntervalLocked() const {
     if (frameInterval_ != 0) return std::max<uint32_t>(frameInterval_, ZELCAP_MIN_FRAME_INTERVAL);
-    return source_.standard == pixfmt::kStandardNtsc ? ZELCAP_NTSC_FRAME_INTERVAL : ZELCAP_PAL_FRAME_INTERVAL;
+    return StandardInterval(source_.standard);
 }
 
 uint64_t CaptureDevice::StreamTimeUsLocked() const {
     if (streamState_ == ZELCAP_STREAM_RUNNING && !manualClock_)
-        return streamUs_ + std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - runStart_).count();
+        return streamUs_ + ElapsedUs(runStart_, SteadyClock::now());
     return streamUs_;
 }
 
@@ -89,8 +119,16 @@
 
 void CaptureDevice::ClockPeriod(Lock& lock) {
     if (streamState_ != ZELCAP_STREAM_RUNNING) return;
-    if (manualClock_) streamUs_ += EffectiveIntervalLocked();
-    const FrameJob job = MakeFrameJobLocked();
+    const uint32_t interval = EffectiveIntervalLocked();
+    if (manualClock_) streamUs_ += interval;
+    FrameJob job = MakeFrameJobLocked();
+    if (!manualClock_) {
+        // ClockThread has moved nextTick_ on already, under this same hold of the lock: the
+        // tick that this frame belongs to lies one interval before it. The frame takes the
+        // time of that tick, so that a late wake-up does not show in the client's timeline.
+        const TimePoint tick = nextTick_ - Microseconds(interval);
+        job.timeMs = static_cast<uint32_t>((streamUs_ + ElapsedUs(runStart_, tick)) / 1000);
+    }
     ++framesProduced_;
     if (OverlayLiveLocked()) OverlayFrameLocked(job.frameNumber);
 
@@ -178,7 +216,13 @@
 void CaptureDevice::ClockThread() {
     Lock lock(mutex_);
     bool watched = false;  // for a capture since the last period or wake-up
+    // The next picture of an overlay that shows live video without a stream; empty while
+    // the clock does anything else, so that each such stretch starts with a full interval.
+    std::optional<TimePoint> overlayTick;
     while (!quit_) {
+        const bool overlayAlone =
+            !manualClock_ && streamState_ != ZELCAP_STREAM_RUNNING && OverlayLiveLocked();
+        if (!overlayAlone) overlayTick.reset();
         if (manualClock_) {
             if (ticksRequested_ == 0) {
                 const bool pacedRunning = pacedClock_ && streamState_ == ZELCAP_STREAM_RUNNING;
@@ -206,14 +250,24 @@
             continue;
         }
         if (streamState_ != ZELCAP_STREAM_RUNNING) {
-            if (!OverlayLiveLocked()) {
+            if (!overlayAlone) {
                 clockWake_.wait(lock);
                 continue;
             }
-            // Without a stream the overlay still shows live video, at the PAL frame rate.
-            clockWake_.wait_for(lock, std::chrono::milliseconds(40));
-            if (!quit_ && !manualClock_ && streamState_ != ZELCAP_STREAM_RUNNING && OverlayLiveLocked())
-                OverlayFrameLocked(overlayFrameNumber_++);
+            // Without a stream the overlay still shows live video, at the frame rate of the
+            // source's standard. A wake-up before the tick draws nothing: the state is
+            // looked at again and the wait goes on to the same tick.
+            const Microseconds interval(StandardInterval(source_.standard));
+            const TimePoint now = SteadyClock::now();
+            if (!overlayTick) overlayTick = now + interval;
+            if (now < *overlayTick) {
+                clockWake_.wait_until(lock, *overlayTick);
+                continue;
+            }
+            OverlayFrameLocked(overlayFrameNumber_++);
+            // Counted from after the drawing, which holds the lock: the next tick is then
+            // still to come, and requests get the lock during the wait for it.
+            overlayTick = LatestTick(*overlayTick, interval, SteadyClock::now()) + interval;
             continue;
         }
         const auto now = SteadyClock::now();
@@ -221,10 +275,11 @@
             clockWake_.wait_until(lock, nextTick_);
             continue;
         }
-        // A host that stalled does not make the hardware catch up with a burst of frames.
-        const auto interval = std::chrono::microseconds(EffectiveIntervalLocked());
-        nextTick_ += interval;
-        if (nextTick_ <= now) nextTick_ = now + interval;
+        // A host that stalled does not make the hardware catch up with a burst of frames: one
+        // frame is made for the latest tick that has come, and those before it are lost. The
+        // next tick stays where it would have been without the stall.
+        const Microseconds interval(EffectiveIntervalLocked());
+        nextTick_ = LatestTick(nextTick_, interval, now) + interval;
         ClockPeriod(lock);
     }
 }
